MMCReceiver emits at most one signal per incoming SysEx, but an MMC message may carry several commands between its header and the closing F7. A DAW that sends Stop and Locate together therefore loses one of them, and the transport follows half of the instruction. Emit the matching signal for each recognised command in the message, in message order, and step over commands the receiver does not act on, using their length. If the codec rejects a command, such as a Locate in another form, ignore the rest of that message. Single-command messages must behave as they do today.

The comment at the top of the file promises a Qt signal for each MMC stop, play, fast forward, rewind, pause or locate that arrives. The code keeps that promise only when every command has a SysEx of its own. processMidiMessage calls MmcCodec::decode once on the whole buffer, gets one Decoded back, and emits at most one signal from it. Nothing looks at the bytes again after that.

MMC allows more than this. After F0 7F, the device id and 06 comes a string of commands, and a sender may place several of them before the F7. Stop followed by Locate is a natural pair, because a sequencer that returns to a position wants both to happen. The receiver can report only one of them, so whatever follows the transport ends up in a state the DAW did not ask for.

An example with values is F0 7F 7F 06 01 44 06 01 61 02 03 04 00 F7, which is 14 bytes long and holds Stop and then a Locate. At present there is one decode and one result. That result is probably Stop, since the command byte follows the 06 directly, but I would have to check the codec to be sure. What the present lines do settle is that stopReceived and locateReceived cannot both come out of this message.

To find the second command I need the length of the first. The MMC numbering gives it: codes from 0x40 to 0x77 are followed by a count byte and that many data bytes, while the other codes stand alone. The exception is 00, which is reserved for extensions, so its length cannot be known. commandSize expresses these rules. For 00, or for a count that runs past the end, it returns everything that is left, so the walk always ends inside the message.

For the example, the header and the closing byte take 5 of the 14 bytes, which leaves 9. The first command is 01 and its size is 1. The next is 44 with a count of 06, so its size is 8, and 1 plus 8 uses up the 9 bytes. The receiver then emits stopReceived, followed by locateReceived with 1:2:3:4 at 30 fps, because the hours byte 0x61 carries rate type 3 and hour 1.

I do not want a second decoder in this class. MmcCodec already knows which commands are acted on and how a Locate target is laid out, and duplicating that here would let the two drift apart. So the receiver only cuts the message: it takes the original four header bytes, one command and an F7, and gives that short message to decode. The device id travels along unchanged, and each piece has exactly the form that the codec documents.

Teaching the codec to return a list would be the other obvious route. It would change an interface that the codec's other users probably rely on, for a need that lies in the receiver. A private member function for the per-command part would in turn need a new declaration in the class. Qt signals are public members, so a free function in the unnamed namespace can emit them through a reference, and announce takes over the existing switch in that way.

Single commands are the usual traffic and must not change. If the first command fills the whole space between header and closing byte, the original buffer goes to decode untouched, as it does now, with no copy made. The same path takes anything that is not MMC at all, such as an MTC full frame with 01 in place of the 06, and anything too short to hold a command. The codec goes on judging those buffers exactly as before.

Unknown commands no longer hide what comes after them. Take F0 7F 7F 06 06 02 F7, which is Record Strobe and then Play. The codec lists Record Strobe outside the five plain commands, so today the receiver probably logs an unknown command and emits nothing. With the cut, the log line for command 6 still appears and playReceived follows it. An unknown command with data is stepped over by its count, so its data bytes are never taken for commands.

A rejected command needs a more careful rule. decode returns NotMmc for a Locate that is not in the target form, which includes one with a wrong count. After a wrong count the next position is not trustworthy: with 44 05 01 01 02 03 04 05, the count would end the Locate one byte early and the last 05 would read as Rewind. Starting a rewind out of a damaged Locate is worse than doing nothing, so the walk stops at NotMmc. The cost is that a valid Locate of another form also ends the message, and such a message yields no signal from that point on.

The second switch has five cases that differ only in a code, a log text and a signal. Once the body is a free function, every one of those emits has to name the receiver, so I fold them into the table kPlainCommands. The log texts stay word for word the same. A command that the codec knows but the table lacks still falls through without a log line, which is what the default case does today.

Threading stays as it is. announce and the walk touch no data member, so the MIDI thread still shares no state with the port methods, and the comment at the top can keep saying so. Signals emitted one after another from one thread reach a queued receiver object in that order, so Stop is handled before Locate there too. KalderLogicBridge creates the receiver and needs no change for this, though its slots may now run several times for one message.

Some comments must move with the code. The one at the locate case says that d ends with this call, which is no longer accurate once d is the caller's, and the one about the second switch has to speak of the table. The opening comment should also say that one message can carry several commands. On the memory side, only messages with more than one command copy bytes, and they reuse one buffer for all their pieces.

Tests can drive midiCallback directly, as the existing ones do. I would pin Stop plus Locate with both signals, their order and the timecode, Locate plus Play for the reverse case, and an unknown counted command followed by Play. The Locate with a count of 05 above should emit nothing, and so should a lone Locate whose count runs past the end. One message per plain command with exactly one signal guards the single-command path.

@@ -1,8 +1,9 @@
 /*
  * Listens on a virtual MIDI input port and emits a Qt signal for each MMC stop, play, fast
  * forward, rewind, pause or locate that arrives. createVirtualPort registers midiCallback with
- * RtMidi; the callback passes the raw bytes to processMidiMessage, where MmcCodec decodes them and
- * the result picks the signal. Decoding touches no member, so the message path shares no state
+ * RtMidi; the callback passes the raw bytes to processMidiMessage. One message can carry several
+ * commands: MmcCodec decodes them one at a time, and each result picks its signal, in the order of
+ * the message. None of this touches a member, so the message path shares no state
  * with the port methods. The port can be opened again and again, each open first closing the one
  * before.
  */
@@ -12,11 +13,58 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcMmcReceiver, "logic.mmcreceiver")
 
 namespace {
 const char* const kClientName = "RtMidi Input Client";
 constexpr unsigned int kQueueSizeLimit = 100;
+
+// F0 7F <device> 06 stands before the commands of an MMC message, one F7 after them.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kClosingSize = 1;
+
+// Reserved for extensions: how many bytes belong to it is not known.
+constexpr unsigned char kExtension = 0x00;
+// The commands in this range carry a count byte and that many data bytes; all others stand alone.
+constexpr unsigned char kFirstCounted = 0x40;
+constexpr unsigned char kLastCounted = 0x77;
+
+// The commands that need nothing but their code.
+struct PlainCommand
+{
+    unsigned char code;
+    const char* text;
+    void (MMCReceiver::*signal)();
+};
+constexpr PlainCommand kPlainCommands[] = {
+    { MmcCodec::kStop, "MMC Stop received", &MMCReceiver::stopReceived },
+    { MmcCodec::kPlay, "MMC Play received", &MMCReceiver::playReceived },
+    { MmcCodec::kFastForward, "MMC Fast Forward received", &MMCReceiver::fastForwardReceived },
+    { MmcCodec::kRewind, "MMC Rewind received", &MMCReceiver::rewindReceived },
+    { MmcCodec::kPause, "MMC Pause received", &MMCReceiver::pauseReceived },
+};
+
+// How many bytes stand between the header and the closing byte; 0 when this is no MMC message.
+std::size_t commandBytes(const unsigned char* bytes, std::size_t size)
+{
+    if (size <= kHeaderSize + kClosingSize || bytes[0] != MmcCodec::kSysExStart
+        || bytes[1] != MmcCodec::kUniversalRealTime || bytes[3] != MmcCodec::kCommandSubId)
+        return 0;
+    return size - kHeaderSize - kClosingSize;
+}
+
+// The size of the command at the given place, its data included. left, at least 1, is what remains
+// of the message; a command whose end cannot be told takes all of it.
+std::size_t commandSize(const unsigned char* at, std::size_t left)
+{
+    if (at[0] == kExtension)
+        return left;
+    if (at[0] < kFirstCounted || at[0] > kLastCounted || left == 1)
+        return 1;
+    return std::min(left, std::size_t(at[1]) + 2);
+}
 
 QString errorText(const RtMidiError& e)
 {
@@ -125,9 +173,10 @@
     static_cast<MMCReceiver*>(userData)->processMidiMessage(message->data(), message->size());
 }
 
-void MMCReceiver::processMidiMessage(const unsigned char* bytes, std::size_t size)
-{
-    const MmcCodec::Decoded d = MmcCodec::decode(bytes, size);
+namespace {
+// Logs one decoded command and emits its signal.
+void announce(MMCReceiver& receiver, const MmcCodec::Decoded& d)
+{
     switch (d.kind) {
     case MmcCodec::Decoded::NotMmc:
         return;
@@ -135,7 +184,7 @@
         qCDebug(lcMmcReceiver).noquote() << "Unknown MMC command:" << QString::number(d.command, 16);
         return;
     case MmcCodec::Decoded::Locate: {
-        const SMPTETimecode& t = d.locate;
+        const MMCReceiver::SMPTETimecode& t = d.locate;
         qCDebug(lcMmcReceiver).noquote() << "MMC Locate received:"
                                          << QStringLiteral("%1:%2:%3:%4@%5fps")
                                                 .arg(t.hours)
@@ -143,37 +192,49 @@
                                                 .arg(t.seconds)
                                                 .arg(t.frames)
                                                 .arg(t.fps);
-        // t refers into d, which ends with this call; a queued connection takes its own copy.
-        emit locateReceived(t);
-        return;
-    }
-    // Only a plain command, which needs nothing but its code, goes on to the second switch.
+        // t refers into the caller's d, which does not outlive the message; a queued connection
+        // takes its own copy.
+        emit receiver.locateReceived(t);
+        return;
+    }
+    // Only a plain command, which needs nothing but its code, goes on to the table.
     case MmcCodec::Decoded::Command:
         break;
     }
-    switch (d.command) {
-    case MmcCodec::kStop:
-        qCDebug(lcMmcReceiver) << "MMC Stop received";
-        emit stopReceived();
-        break;
-    case MmcCodec::kPlay:
-        qCDebug(lcMmcReceiver) << "MMC Play received";
-        emit playReceived();
-        break;
-    case MmcCodec::kFastForward:
-        qCDebug(lcMmcReceiver) << "MMC Fast Forward received";
-        emit fastForwardReceived();
-        break;
-    case MmcCodec::kRewind:
-        qCDebug(lcMmcReceiver) << "MMC Rewind received";
-        emit rewindReceived();
-        break;
-    case MmcCodec::kPause:
-        qCDebug(lcMmcReceiver) << "MMC Pause received";
-        emit pauseReceived();
-        break;
     // A command the codec knows but that has no signal here is dropped without a log line.
-    default:
-        break;
-    }
-}
+    for (const PlainCommand& plain : kPlainCommands) {
+        if (plain.code != d.command)
+            continue;
+        qCDebug(lcMmcReceiver) << plain.text;
+        emit (receiver.*plain.signal)();
+        return;
+    }
+}
+} // namespace
+
+void MMCReceiver::processMidiMessage(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t left = commandBytes(bytes, size);
+    // A single command, the usual case, is decoded where it stands; so is whatever is not MMC,
+    // which the codec turns down.
+    if (left == 0 || commandSize(bytes + kHeaderSize, left) == left) {
+        announce(*this, MmcCodec::decode(bytes, size));
+        return;
+    }
+    const unsigned char* at = bytes + kHeaderSize;
+    MmcCodec::Bytes single; // one command in a message of its own
+    while (left > 0) {
+        const std::size_t length = commandSize(at, left);
+        single.assign(bytes, bytes + kHeaderSize);
+        single.insert(single.end(), at, at + length);
+        single.push_back(MmcCodec::kSysExEnd);
+        const MmcCodec::Decoded d = MmcCodec::decode(single.data(), single.size());
+        // After a command the codec turns down, such as a Locate with a wrong count, the next one
+        // may not begin where it seems to: a data byte must not pass for a command.
+        if (d.kind == MmcCodec::Decoded::NotMmc)
+            return;
+        announce(*this, d);
+        at += length;
+        left -= length;
+    }
+}
